When resolving a path, creating a folder with its parents, or opening a folder for listing fails, the IoError names only the path that was asked for. The obstacle is often elsewhere: a plain file among the parents, or a place that a symbolic link leads to. The user then has to search for it by hand. The message should also say where the operation stopped when that differs from the requested path and, for resolving, which link was followed last. The present text should stay at the front, and the error code and path that the exception carries should not change.

The three operations share one weakness: whatever goes wrong, the exception is built by `io_error_from_code(ec, path)` with the caller's own `path`. According to `common/errors.h`, this gives the operating system's text followed by that path in quotes. This is enough when the requested entry itself is the obstacle. It is misleading when the obstacle is a parent folder or something behind a symbolic link.

In `resolve` the information is already at hand and gets lost. The loop asks `symlink_status` about `next`, which is the component being examined, and it reads links from `next` as well. Both failures are still reported against `path`, and so is the one for too many links. After a link has been followed, `next` can lie in a completely different tree from `path`, so the user cannot guess it from the message.

Take `/data/link/f`, where `/data/link` points to `/mnt/secret`, a folder the user may not search. At present the message reads like "[Errno 13] Permission denied: '/data/link/f'", although the refusal concerns `/mnt/secret/f`. With the new code the same text is followed by " (at '/mnt/secret/f', after following the link '/data/link')". The user then knows which permissions to look at and how the walk came to be there.

A loop of links profits in a similar way. Suppose `/d/a` points to `/d/b` and `/d/b` points back to `/d/a`. The links are visited alternately, so the one that exceeds `MAX_LINKS`, the 41st, is `/d/a` again. It equals the requested path, so no place is added, but the last link followed is `/d/b`, and the message gains " (after following the link '/d/b')". Both members of the loop are then named. For a link that points to itself and is requested directly, the place, the last link and the request are all the same, so the text stays as it is today.

`create_folders` and `list_folder` do not walk the path themselves. They call the standard library and get back only an `error_code`, without the component it concerns. I therefore have to look for the place after the failure. The rule I use is the first leading part of the path that is not a folder. If it is absent, creation could not get past it. If it is a file, it blocks everything below it.

For `create_folders("/d/file/sub")`, where `/d/file` is a regular file, the present message mentions only `/d/file/sub`, an entry that cannot even exist. `first_not_folder` tests `/d`, which is a folder, then `/d/file`, which is not, and returns the latter. The message ends with " (at '/d/file')". If every part turns out to be a folder, as with a folder that exists but may not be read, the helper returns the path unchanged and nothing is added.

That search begins with `root_path()` and goes on through `relative_path()`, instead of iterating over the whole path. Iterating from the start would test a bare root name on Windows, such as the server part of a network path, and that is not a folder by itself. The search uses the `error_code` overload of `is_directory`, because `os::is_folder` may throw an IoError of its own when a status cannot be read. Such an exception would replace the failure I am trying to describe. With the overload, an unreadable part simply counts as the place where things stopped.

The second look is not atomic with the failed call. Another process may create or remove a folder in between, and then the place may be wrong or missing. I accept this because the result only words the message: the error code still comes from the original call, and no decision depends on the place found. The search runs only on the failure path, so a successful call costs nothing more.

The simplest alternative is to pass `next` to `io_error_from_code` instead of `path`. I reject it because the requested path would then vanish from the message, and `IoError::path()` would change its meaning. The class comment says the error and the path are kept so that a reason can be worded without the text, so some caller probably relies on them. `io_error_from_errno` has an overload for two paths, but it takes an errno value, and a code from `std::filesystem` on Windows need not be one.

So `io_error_at` first builds the usual exception and then makes a new one from its `what()`, `os_error()` and `path()`, with the detail appended to the text. When there is no detail, it returns the first exception untouched. Type, code and path are therefore the same as before, and the old text remains a prefix of the new one. `fs/permissions.cpp` and `jobs/job_lock.cpp` both call `os::resolve`, and neither call has to change.

Relative requests need a word. `resolve` works on the absolute form, so `next` is absolute and differs from a relative `path` even when they mean the same entry. The message then includes the absolute place. I keep this on purpose, since it tells the user which current folder was in force. A trailing separator has a milder effect of the same kind: `/d/file/` is not equal to `/d/file`, so the place is mentioned there too.

For the text of a path I go through `u8string()` and copy its characters into a `std::string`. On Windows, `string()` converts to the active code page and may fail for a name that does not fit, which would be a poor outcome while reporting an error. The messages are probably UTF-8 elsewhere too. It still has to be checked whether `io_error_from_code` escapes quotes or control characters in a path, in which case `quoted_path` should follow it.

A test should create a regular file, call `create_folders` on a path below it, and check that the message contains the file's path in the added part while `path()` still returns the request. A two-link loop passed to `resolve` should name the second link, and a self-link requested by its absolute path should gain no addition. For `list_folder`, a missing parent should be named, whereas a missing folder in an existing parent should give the plain message. None of these cases needs special privileges, although creating links on Windows may.

@@ -1,11 +1,63 @@
 // The platform calls that the standard library already makes portable.
 #include <deque>
+#include <string>
 #include <system_error>
 
 #include "common/errors.h"
 #include "fs/platform.h"
 
 namespace quillvane::os {
+
+namespace {
+
+std::string quoted_path(const std::filesystem::path& path) {
+    // Not string(): on Windows that converts to the active code page and can fail for some names.
+    const std::u8string text = path.u8string();
+    return "'" + std::string(text.begin(), text.end()) + "'";
+}
+
+// The usual IoError about `path`, with the place where the operation stopped added to its text when
+// that is another entry, and the symbolic link followed last, if any. The OS error and the path
+// kept in the exception are those of the plain error.
+IoError io_error_at(const std::error_code& ec, const std::filesystem::path& path,
+                    const std::filesystem::path& at, const std::filesystem::path& last_link = {}) {
+    IoError failure = io_error_from_code(ec, path);
+    std::string detail;
+    if (at != path) {
+        detail = "at " + quoted_path(at);
+    }
+    // A link pointing to itself is the place and the last link at once; it is named only once.
+    if (!last_link.empty() && last_link != at) {
+        if (!detail.empty()) {
+            detail += ", ";
+        }
+        detail += "after following the link " + quoted_path(last_link);
+    }
+    if (detail.empty()) {
+        return failure;
+    }
+    return IoError(std::string(failure.what()) + " (" + detail + ")", failure.os_error(),
+                   failure.path());
+}
+
+// The first leading part of `path` that is not a folder (absent, of another type or unreadable);
+// `path` itself when every part is one. Only for wording a failure that has happened already: the
+// entries may have changed since.
+std::filesystem::path first_not_folder(const std::filesystem::path& path) {
+    // The root is not tested: a Windows root name alone ("//server") is no folder.
+    std::filesystem::path prefix = path.root_path();
+    for (const std::filesystem::path& part : path.relative_path()) {
+        prefix /= part;
+        // The overload with `ec`, so that a second failure cannot hide the one being reported.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(prefix, ec)) {
+            return prefix;
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 bool exists(const std::filesystem::path& path) {
     // An IoError from status() passes through, so false means absent and not merely unreadable.
@@ -36,7 +88,8 @@
     // error here.
     std::filesystem::create_directories(path, ec);
     if (ec) {
-        throw io_error_from_code(ec, path);
+        // Often a parent is the obstacle, for instance a file where a folder is needed.
+        throw io_error_at(ec, path, first_not_folder(path));
     }
 }
 
@@ -61,6 +114,9 @@
     std::deque<std::filesystem::path> todo(rest.begin(), rest.end());
     bool missing = false;
     int links = 0;
+    // The link followed last, for the text of a failure: behind a link, the walk may be far away
+    // from `path`.
+    std::filesystem::path last_link;
     while (!todo.empty()) {
         const std::filesystem::path part = todo.front();
         todo.pop_front();
@@ -87,18 +143,19 @@
             if (st.type() == std::filesystem::file_type::not_found) {
                 missing = true;
             } else if (ec) {
-                throw io_error_from_code(ec, path);
+                throw io_error_at(ec, path, next, last_link);
             } else if (std::filesystem::is_symlink(st)) {
                 // Counted over the whole walk, so a link pointing to itself is followed 40 times
                 // and fails on the 41st.
                 if (++links > MAX_LINKS) {
-                    throw io_error_from_code(std::make_error_code(std::errc::too_many_symbolic_link_levels),
-                                             path);
+                    throw io_error_at(std::make_error_code(std::errc::too_many_symbolic_link_levels),
+                                      path, next, last_link);
                 }
                 const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
                 if (ec) {
-                    throw io_error_from_code(ec, path);
+                    throw io_error_at(ec, path, next, last_link);
                 }
+                last_link = next;
                 // A relative target goes on from the link's own folder, because `result` has not
                 // taken in the link's name: "/a/link" pointing to "../b" gives "/b".
                 if (target.is_absolute() || target.has_root_name()) {
@@ -119,7 +176,8 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(path, ec);
     if (ec) {
-        throw io_error_from_code(ec, path);
+        // A folder that is there but may not be read gives the plain error about `path`.
+        throw io_error_at(ec, path, first_not_folder(path));
     }
     // A failed increment makes the iterator equal to the end, so the loop stops and `ec` has to be
     // checked afterwards. The entries gathered so far are then dropped with the exception, never
